The sessions log tests read logs back in full, but they never ask a log how many sessions it holds or whether it ends with a given record. They also delete sessions only through the dialog, never with numbers beyond the log's count. A wrong answer after an interrupted write or a deletion, when the file is longer than its header says, would go unnoticed. Please cover the count, the last session and the refusal of uncounted sessions, including a running session before and after it is written. The existing checks stay.

RollsIn is the fixture's one way to look into a log. It calls ReadSessions, takes the rolls of each session and returns them. The header of the log module also offers CountSessions, EndsWithSession and SessionRecord, and a DeleteSessions that takes two numbers. The tests exercise none of these directly. They can therefore show that reading is right while the shorter questions about the same file are answered wrongly.

This matters because a log's length and its content may differ by design. The header record counts the sessions, and bytes behind the last counted record mean nothing. The interrupted-write test builds such a file, and the deletion test relies on the file keeping its length of six records. These are the states in which a function that looks at the end of the file instead of at the count goes wrong, so the new questions belong there first.

For the count I put the check into RollsIn and not into single tests. Whenever a test reads a log back, CountSessions has to give the same number as ReadSessions delivered. The header promises 0 for a file that is no log and no sessions from reading one, so the two agree there as well. The alternative is a CountSessions line next to selected RollsIn calls, but that repeats the same statement and is easily forgotten in the next test. I compare with std::ssize, because CountSessions returns a signed number and an unsigned size would invite a sign-comparison warning.

EndsWithSession needs a Record to compare with. A small static helper, SessionIn, takes the bytes of a log and a session number from 1 and returns that record through RecordFile::OfBytes. The header is record 1, so session n is record n + 1, and keeping this offset in one place avoids a slip in each test. The helper works on bytes rather than on a file name, because one test wants records from a saved copy of a good log while the file on disk is already damaged.

The interrupted write is a good worked example. After Play({1, 2}) the file has three records, which is 768 bytes, and 300 filler bytes make it 1068. That is four whole records and a rest of 44 bytes. The present lines only show that RollsIn gives {1, 2}. The new lines also require that EndsWithSession is true for the second session, which is record 3. An implementation that took the last whole record of the file would compare with record 4, which is all 'x', and would answer false.

After Play({3}) in the same test, the second session is no longer the last, and session 3 is. Both are checked, so the question has to follow the header when it moves on. One check alone would be weaker: a function that always says true would pass the first half, and one that always says false would pass the negative one.

In the test with patched headers, each case starts from the bytes in good, which hold two sessions. For every case that is still a log I ask about the first and the second session. The answer must be true exactly when the number equals the count of expected rolls. With Rolls of {1} the first session is the last and the second is not. With empty Rolls both answers must be false, which covers a log without any session. This has to happen before the fault checks that follow, because they play another session into the file.

I leave out EndsWithSession for files that are no logs. The header says that it may raise file faults, but it does not say whether a foreign file raises one or simply gives false. A check would then pin down something that nobody has promised. CountSessions is different, because its comment states the 0 explicitly.

The deletion test gets the fifth session's record before the entry is answered. Afterwards EndsWithSession must be true exactly when the expected rolls still end in 5. Where the rolls should become {1, 2, 3, 4}, the present lines check those rolls and the length of 6 × 256 bytes, and the new line also demands false for the fifth session. Its old bytes probably still lie in the last record, so this is where a look at the end of the file would be caught. Where the fifth session survives and only moves up, the answer must stay true.

DeleteSessions is also worth calling without the dialog, since its comment promises the index fault for numbers outside 1 to the count. I play three sessions and delete the third, so that the file still has four records but counts two. The ranges 0 to 1, 1 to 3 and 3 to 3 must then raise IndexOutOfRange and leave the bytes as they were. The last two matter most, because a bound taken from the file's length would accept them. A reversed range is left out, because the comment does not clearly say what it gives.

The last test concerns a session that is still running. SessionRecord gives its record at 7 rolls while the log holds one session of 6, so EndsWithSession must be false, and the log must still read {6}. After WriteSession the same record must be the last one. A player at place 5 has the same 7 rolls but a bankroll of 500 instead of 1000, so his record must not match. That shows that more than the rolls is compared. With the count raised to 8, the running record must differ again from what was written.

All expectations rest on what the header of the log module states or on what the surrounding checks already establish, so the program itself needs no change. The opening comment of the tests describes the fixture's helpers and the coverage, so it has to mention SessionIn, the count check in RollsIn and the question about the last session. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-player sessions log: a header record followed by one record per finished session.
  * The fixture seats a player at place 2 in a folder of its own. Play ends sessions by setting the
- * current roll count and writing, and RollsIn reads a log back as roll counts. Tests cover the
- * exact bytes, counts that disagree with the file length, refusing files that are not logs, and
- * deleting sessions. They also cover how new sessions, moves, renames, merges and searches treat
- * the log.
+ * current roll count and writing. RollsIn reads a log back as roll counts and holds CountSessions
+ * against them, and SessionIn takes the record of one session out of a log's bytes. Tests cover the
+ * exact bytes, counts that disagree with the file length, refusing files that are not logs,
+ * deleting sessions, and which session is the last of a log. They also cover how new sessions,
+ * moves, renames, merges and searches treat the log.
  */
 #include "files/sessions_log.h"
 
@@ -46,7 +47,13 @@
     Counts rolls;
     for (const Session& session : ReadSessions(name))
       rolls.push_back(session[SessionRolls].Floor());
+    // Whatever state the file is in, counting and reading have to agree.
+    EXPECT_EQ(CountSessions(name), std::ssize(rolls)) << name;
     return rolls;
+  }
+  // The record of session `number`, from 1, in the bytes of a log, where the header is record 1.
+  static Record SessionIn(const std::string& bytes, int number) {
+    return RecordFile::OfBytes(bytes).At(number + 1);
   }
 };
 
@@ -82,10 +89,15 @@
   // Bytes after the last counted record are ignored on reading.
   Write(Log(), Read(Log()) + std::string(300, 'x'));
   EXPECT_EQ(RollsIn(Log()), (Counts{1, 2}));
+  // The last session is the last one counted, not what stands at the end of the file.
+  const Record second = SessionIn(Read(Log()), 2);
+  EXPECT_TRUE(EndsWithSession(Log(), second));
   // The new session is written as the third after the header, over the stray bytes, or the read
   // would meet the 'x' filler.
   Play({3});
   EXPECT_EQ(RollsIn(Log()), (Counts{1, 2, 3}));
+  EXPECT_FALSE(EndsWithSession(Log(), second));
+  EXPECT_TRUE(EndsWithSession(Log(), SessionIn(Read(Log()), 3)));
 }
 
 TEST_F(SessionsLogTest, CountsBeyondTheFileAreCutAndForeignFilesStayAsTheyAre) {
@@ -115,6 +127,14 @@
     bytes = Read(Log());
     EXPECT_EQ(IsSessionsLog(Log()), test.IsLog) << test.At;
     EXPECT_EQ(RollsIn(Log()), test.Rolls);
+    // Of the two good sessions, the last one that is read is the last of the log; a log without
+    // sessions ends with neither.
+    if (test.IsLog) {
+      for (const int number : {1, 2}) {
+        const bool isLast = std::ssize(test.Rolls) == number;
+        EXPECT_EQ(EndsWithSession(Log(), SessionIn(good, number)), isLast) << test.At;
+      }
+    }
     // For a file that is not a log, writing a session, appending from it and clearing it raise the
     // file-access fault, and a deletion leaves it byte for byte.
     const int fault = test.IsLog ? 0 : NumberOf(FaultNumber::FileAccess);
@@ -142,9 +162,12 @@
   for (const auto& [entry, rolls] : cases) {
     ClearSessionsLog(Log());
     Play({1, 2, 3, 4, 5});
+    const Record fifth = SessionIn(Read(Log()), 5);
     Answers = {entry};
     EXPECT_EQ(AskToDeleteSessions(2), rolls != all) << entry;
     EXPECT_EQ(RollsIn(Log()), rolls);
+    // The fifth session stays the last one, wherever it moves, until it is deleted itself.
+    EXPECT_EQ(EndsWithSession(Log(), fifth), !rolls.empty() && rolls.back() == 5) << entry;
     // Deleting moves later sessions up but does not shorten the file: header plus five records
     // stay 6 × 256 bytes.
     EXPECT_EQ(Read(Log()).size(), 6u * 256);
@@ -160,6 +183,23 @@
             "sessions?");
   // Deleting all leaves only the header.
   EXPECT_EQ(Read(Log()).size(), 256u);
+}
+
+TEST_F(SessionsLogTest, OnlyCountedSessionsCanBeDeleted) {
+  Play({1, 2, 3});
+  // The file keeps the length of three sessions, but its header now counts two.
+  DeleteSessions(Log(), 3, 3);
+  const std::string bytes = Read(Log());
+  EXPECT_EQ(bytes.size(), 4u * 256);
+  const std::pair<int32_t, int32_t> ranges[] = {{0, 1}, {1, 3}, {3, 3}};
+  for (const auto& range : ranges) {
+    EXPECT_EQ(FaultOf([&] { DeleteSessions(Log(), range.first, range.second); }),
+              NumberOf(FaultNumber::IndexOutOfRange))
+        << range.first << " to " << range.second;
+    EXPECT_EQ(Read(Log()), bytes);
+  }
+  DeleteSessions(Log(), 1, 2);
+  EXPECT_TRUE(RollsIn(Log()).empty());
 }
 
 TEST_F(SessionsLogTest, ANewSessionClosesTheOldOneInEveryLogOrDeletesTheLogs) {
@@ -265,6 +305,26 @@
   EXPECT_FALSE(std::filesystem::exists(Log()));
 }
 
+TEST_F(SessionsLogTest, ARunningSessionIsTheLastOneOnceItIsWritten) {
+  SeatPlayer(5, "Bob", 500);
+  Play({6});
+  Stats.RollCount[CurrentSession][0] = 7;
+  const Record running = SessionRecord(2);
+  EXPECT_EQ(running.Amount(SessionRolls), 7);
+  // Figuring the record leaves the log alone.
+  EXPECT_EQ(RollsIn(Log()), (Counts{6}));
+  EXPECT_FALSE(EndsWithSession(Log(), running));
+  WriteSession(2);
+  EXPECT_EQ(RollsIn(Log()), (Counts{6, 7}));
+  EXPECT_TRUE(EndsWithSession(Log(), running));
+  // Bob's session has as many rolls but another bankroll, so it is not the one in Ann's log.
+  EXPECT_EQ(SessionRecord(5).Amount(SessionRolls), 7);
+  EXPECT_FALSE(EndsWithSession(Log(), SessionRecord(5)));
+  // One more roll makes another record of the running session.
+  Stats.RollCount[CurrentSession][0] = 8;
+  EXPECT_FALSE(EndsWithSession(Log(), SessionRecord(2)));
+}
+
 TEST_F(SessionsLogTest, FindingGoesOnFromTheLastRow) {
   Play({10, 1200, 10, 7});
   SessionsView.Stat = SessionRolls;
